Calling setDummyText on a KVTextField that is in input mode makes it stop looking like an input field. The background and border disappear, a long text gives a bar that runs past the box, and placeholder bars look the same as bars for entered text. The bars also go stale when the placeholder is cleared or put back. A blocked-out input field should keep its box, keep its bars inside it from the first line in view, use the placeholder colour for the placeholder, and follow placeholder changes. Blocked-out labels must look as they do now.

The blocked-out rendering replaces the field on screen: refreshDummyText hides the TextField and draws into the graphics of dummyHolder_. What it draws today is one filled rectangle per text line with a positive width, in dummyTextColor. That suits a label, because a label is nothing but its text. An input field is more than that, since makeInput also turns on a border and a background, and both belong to the hidden field. Once the bars are in use, the box goes away together with the text.

The size of the bars is a second problem. makeInput sets the auto-size to None, so the box no longer grows with the text, yet the present loop uses m.width as it comes. It also starts at line 0 whatever scrollV() says, and it goes on to the last line even when the box has ended long before. For a label that follows its text this does no harm, but for a box of fixed size the bars can spill over whatever lies next to the field.

A third problem is timing. doFocusIn and doFocusOut change the text with setText and then call refreshPlaceholder, which only sets a text colour. The bars are redrawn on Event::CHANGE, which stands for the user's edits and is probably not raised for text set by code. So the placeholder can be cleared or restored while the bars still show the previous state. makeInput has the same gap when it is called on a field whose bars already exist.

Take an input box of 200 by 24 pixels with the text "Hello world", and suppose its only line has x 2, width 80, height 20 and ascent 15. The present code draws a single rectangle at (2, 0), 80 wide and 15 high, and nothing else. With the new code the holder first gets a 200 by 24 background and a one-pixel border, and then the bar at (2, 2), again 80 by 15. The result reads as a filled-in input field instead of a loose grey strip.

Now let the line in the same box be 300 wide. The present rectangle runs from 2 to 302, which is 102 pixels beyond the right edge of the box. The new code limits the bar to the area inside the 2-pixel gutter, so it runs from 2 to 198. The height is limited in the same way, by the distance from the line's top to the bottom gutter.

The vertical start differs on purpose. Labels keep m.height * i, which puts the first bar at 0, because existing screens and tests may rest on it. In an input box a bar at 0 would lie on top of the border, so input bars start at kGutter, where the text itself starts. From there I add up the m.height of each line instead of multiplying, so that lines of different heights do not push later bars out of place.

Scrolling follows from the same loop. It begins at scrollV() - 1 and stops once the next line would start at or below the bottom gutter. With a box 64 high, lines 20 high and scrollV() at 3, the bars stand for the third, fourth and fifth lines, at 2, 22 and 42. The present loop would put the first line's bar at 0 and carry on through all the lines. I leave scrollH out: the constructor makes the field single line, and a left-aligned line too wide for its box fills the visible width wherever it is scrolled.

For the box I use contentBounds() rather than width() and height(). The latter are measured in the parent's space, so they include the scale, while the graphics need the field's own units. contentBounds() is optional, and an empty result means that the field has nothing to show, so drawing nothing is the right answer there. That it covers the whole box while the border and background are on is probable from its contract, and worth confirming in a test.

The border could be a line style of thickness 1, but a stroke adds half its thickness on each side and would make the holder slightly larger than the field. Graphics fills by the even-odd rule, so two nested rectangles in one fill leave a ring that lies wholly inside the box. It also leaves no line style behind that would outline the bars drawn next. The colours come from borderColor() and backgroundColor(), so a field with its own colours keeps them, and a box whose border or background was switched off does not get it back.

Another way would be to keep the TextField visible and make only its text transparent, so that it draws its own box. That goes against the rule in refreshDummyText and setVisible that the field stays hidden while the bars are in use, and it would also bring the caret and the selection back. Drawing the box into the holder keeps that rule. Since setVisible and setAlpha already go to the holder, the box is shown, hidden and faded together with the bars without further work.

For the placeholder colour I use the same string comparison as refreshPlaceholder: when rawText() equals placeholder the bars take mPlaceholderColor, otherwise dummyTextColor. This has the known quirk that a typed text equal to the placeholder counts as the placeholder, but text() already treats it that way, and a second rule would be worse. The comparison applies only in input mode, because a label has no use for it.

The redraw belongs at the end of refreshPlaceholder. makeInput, doFocusIn and doFocusOut all finish their text change before they call it, so one call to refresh() covers all three. The settings screens also call refreshPlaceholder themselves, and they get up-to-date bars as well if a field is blocked out. For a field without bars refresh() does nothing, because it tests dummyHolder_ first, and refreshDummyText never calls refreshPlaceholder, so there is no loop.

Some changes reach the field through setters that this class does not override, such as the box size, the border and background settings and the scroll position. refresh() is already public and serves exactly this purpose, so I state it in a comment there. Adding polling or another listener for these cases would cost more than it gives.

A test should block out an input field and check that the holder's graphics cover the corner of the box, that their bounds stay within the field's own box for a text much wider than it, and that no bar lies outside the gutter. It should also call makeInput on a field that is already blocked out and check that the box appears at once. Raising FOCUS_IN on a field showing its placeholder should leave the box without bars, and FOCUS_OUT should bring the bar back. A label with setDummyText should still give a first bar at y 0 with the line's own width and ascent, which guards the unchanged path.

@@ -2,10 +2,15 @@
  * Shows styled text and can cover it with bars drawn in a separate clip. That clip sits beside the
  * field in the parent, not inside it, so position, visibility and alpha have to be passed on to
  * it, and moving the field or changing its spacing redraws the bars. Once created, the bars stay
- * in use until dispose(), with the field itself hidden. In input mode the placeholder is ordinary
- * text in the field, told apart only by comparing strings.
+ * in use until dispose(), with the field itself hidden. That hides an input field's background and
+ * border too, so the clip draws them again under the bars. In input mode the placeholder is
+ * ordinary text in the field, told apart only by comparing strings.
  */
 #include "objects/KVTextField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Utils.h"
 #include "objects/KVClip.h"
@@ -14,6 +19,63 @@
 #include "platform/core/Ref.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr double kFrameBorder = 1;
+
+// One bar per line of a label, whose box follows its text, so nothing has to be cut off.
+void drawLabelBars(Graphics& g, const TextField& field, std::uint32_t colour) {
+  for (int i = 0, n = field.numLines(); i < n; ++i) {
+    TextLineMetrics m = field.getLineMetrics(i);
+    if (m.width <= 0) continue;
+    g.beginFill(colour);
+    g.drawRect(m.x, m.height * i, m.width, m.ascent);
+    g.endFill();
+  }
+}
+
+// The background and border of an input field, as far as they are switched on.
+void drawInputFrame(Graphics& g, const TextField& field, const Rect& box) {
+  if (field.background()) {
+    g.beginFill(field.backgroundColor());
+    g.drawRect(box.x, box.y, box.width, box.height);
+    g.endFill();
+  }
+  if (field.border()) {
+    // The inner rectangle cuts a hole into the outer one. Unlike a stroke, the ring left over
+    // stays inside the box.
+    g.beginFill(field.borderColor());
+    g.drawRect(box.x, box.y, box.width, box.height);
+    g.drawRect(box.x + kFrameBorder, box.y + kFrameBorder,
+               std::max(0.0, box.width - 2 * kFrameBorder),
+               std::max(0.0, box.height - 2 * kFrameBorder));
+    g.endFill();
+  }
+}
+
+// The bars of an input field. Its box has a fixed size, so they start at the first line in view
+// and are cut off at the gutter.
+void drawInputBars(Graphics& g, const TextField& field, const Rect& box, std::uint32_t colour) {
+  const double left = box.left() + TextField::kGutter;
+  const double right = box.right() - TextField::kGutter;
+  const double bottom = box.bottom() - TextField::kGutter;
+  double top = box.top() + TextField::kGutter;
+  const int n = field.numLines();
+  for (int i = std::max(0, field.scrollV() - 1); i < n && top < bottom; ++i) {
+    TextLineMetrics m = field.getLineMetrics(i);
+    const double from = std::max(m.x, left);
+    const double to = std::min(m.x + m.width, right);
+    if (to > from) {
+      g.beginFill(colour);
+      g.drawRect(from, top, to - from, std::min(m.ascent, bottom - top));
+      g.endFill();
+    }
+    top += m.height;
+  }
+}
+
+}  // namespace
 
 KVTextField::KVTextField(double size, const std::string& colour, const std::string& align,
                          const std::string& font)
@@ -59,6 +121,7 @@
   setSelectable(true);
   setHeight(textHeight() + 4);
   setText(placeholder);
+  // Also redraws bars that are already in use, which need the input box around them from now on.
   refreshPlaceholder();
   // A repeated call applies the input settings again but must not add a second pair of focus
   // listeners.
@@ -74,8 +137,11 @@
 
 void KVTextField::refreshPlaceholder() {
   setTextColor(Utils::colorValue(rawText() == placeholder ? mPlaceholderColor : mTextColor));
-}
-
+  refresh();
+}
+
+// The change listener of the bars is there for typing. Text set by the two focus handlers reaches
+// the bars through refreshPlaceholder(), so that call has to come after setText().
 void KVTextField::doFocusIn() {
   if (rawText() == placeholder) setText("");
   refreshPlaceholder();
@@ -104,6 +170,8 @@
   refresh();
 }
 
+// To be called as well after a change that no override here sees while the bars are in use: the
+// size of an input field's box, its border and background, or its scroll position.
 void KVTextField::refresh() {
   if (dummyHolder_) refreshDummyText();
 }
@@ -138,14 +206,17 @@
 
   Graphics& g = dummyHolder_->graphics();
   g.clear();
-  const std::uint32_t colour = Utils::colorValue(dummyTextColor);
-  for (int i = 0, n = numLines(); i < n; ++i) {
-    TextLineMetrics m = getLineMetrics(i);
-    if (m.width <= 0) continue;
-    g.beginFill(colour);
-    g.drawRect(m.x, m.height * i, m.width, m.ascent);
-    g.endFill();
-  }
+  if (!isInput) {
+    drawLabelBars(g, *this, Utils::colorValue(dummyTextColor));
+    return;
+  }
+  // In the field's own units, as the drawing is; width() and height() would include the scale.
+  const std::optional<Rect> box = contentBounds();
+  if (!box) return;
+  drawInputFrame(g, *this, *box);
+  const bool showsPlaceholder = rawText() == placeholder;
+  drawInputBars(g, *this, *box,
+                Utils::colorValue(showsPlaceholder ? mPlaceholderColor : dummyTextColor));
 }
 
 void KVTextField::setVisible(bool v) {
